The language pop-up gives no hint of which language the game is using: all eleven buttons look the same, and a tap does not show which choice was taken before the pop-up closes. Make the language in use stand out whenever the pop-up opens, following the same rule as text lookups, where a saved choice wins over LanguageID. A newly tapped language should take over the mark at once. If no button matches the current language, the buttons should look as they do today. Also save a choice as one unit, so an interrupted save cannot leave it half recorded.

The pop-up builds its language buttons in one loop in init, and each button gets a picture, a scale, a tag and a position. None of these depends on the current language, so a player who opens the pop-up sees equal buttons. After a tap, press plays a sound, shrinks and grows the button for a moment, and disables the button menu. The choice itself goes to LanguageID and the store without any visible sign.

The first thing to settle is what "in use" means. QelMultiLanguageString replaces LanguageID with the stored id whenever the flag under kChosenKey is true, and otherwise leaves the global alone. The pop-up has to follow exactly that rule. If it compared only against LanguageID, it could mark a stale language until the first lookup refreshes the global.

I therefore want the rule to exist once, as languageInUse, and to be called from both the lookup and the pop-up. It returns the id and writes nothing. The lookup still assigns the result to LanguageID, so its effect on the global stays as it is. The pop-up only reads, so opening and closing it still leaves LanguageID and the stored choice unchanged, as the comment on the close branch promises.

The saving code deserves the same treatment, because the pop-up now depends on what it leaves behind. Today the tap handler sets the flag, flushes, sets the id and flushes again. If the program stops between the two flushes on a first choice, the file holds a true flag and no id. The next start then reads the id as 0, since that is what getIntegerForKey answers for a missing key.

With storeLanguage the id is set first, then the flag, and a single flush follows. UserDefault writes the whole store atomically, so this flush puts both values on disk together. The order also matters in memory, because the host may use the settings from its own thread. On a first choice, a reader that finds the flag true now finds the id already there. The keys and the value types stay the same, so saved choices remain readable.

For the look of the mark I have no new artwork to rely on, so it has to come from what the pop-up already loads. Enlarging the marked button is tempting, but press works relative to the current scale, and a larger button would also get a larger hit box. Opacity touches neither, so the other buttons drop to an opacity of 150 out of 255 while the marked one stays at 255.

Dimming alone could be read as "not available", so the marked button also gets a frame. This is the button's own picture again, coloured black and slightly larger, placed behind the button. Black multiplies every colour in the picture away and leaves a plain silhouette, so the frame follows the outline of the art. If a picture has translucent areas inside, the black would show through them, which is worth checking by eye.

The frame is best as a child of the button with local z order -1. Node draws children below zero before the rest, and the button's pictures are probably at zero or above, so the frame ends up behind them. As a child it also takes part in the button's position and in the scale action that press runs. A separate sprite in the layer would need its own copy of both.

The margin is computed per axis, because one common factor would give a wide picture thicker sides than top and bottom. For a picture of 200 by 120 and a margin of 8, the factors are 216 / 200 = 1.08 and 136 / 120, about 1.13. At a button scale of 0.6 the margin then shows as 4.8 units. A missing picture can give an item of zero size in strict mode, so the frame is skipped there instead of dividing by zero.

The mark belongs in onEnter and not in init. A pop-up can be created and shown later, or enter again, and the choice may have changed in between. onEnter returns early when the parent's scale is zero or NaN, so the marking goes before that check. init only has to switch on opacity cascading for each button, so that the dimming reaches the pictures, which are children of the item.

Take a store with the flag true and the id 10, while LanguageID is still 54. Today the pop-up opens with every button at full opacity. With the change languageInUse returns 10, which is the third entry of kLanguages, so button 2 stays at 255 with a frame and the other ten go to 150. LanguageID remains 54 until the next lookup sets it to 10, just as it does now.

If the player then taps button 0, LanguageID becomes 54 and both keys are written. markLanguage removes the frame from button 2, dims that button, and gives button 0 full opacity and a frame. The pop-up closes after the same delay as before, which leaves the new mark visible for a moment. Tapping the language that is already marked keeps the existing frame, because a frame is added only where none exists.

An id that no row carries is possible, since LanguageID is a global that other code can set. rowOfLanguage then returns -1, and markLanguage gives every button full opacity and removes any frame left from an earlier entry. Dimming all of them would look as if the whole card were switched off. The search takes the first row with the id, so the ids in the table have to stay unique, and I want the comment above the table to say so.

A test should store the id 10 with the flag set, put a different value in LanguageID, let the pop-up enter, and expect opacity 255 on button 2 and 150 on the rest, with LanguageID unchanged. It should then pass another button to Button_TouchMethod and expect the mark on that button and both keys in the store, also after UserDefault::reopen. Two more cases are worth pinning down: an id without a button leaves every opacity at 255, and a pop-up that enters again after the stored id has changed shows the new language. The existing lookup expectations should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Shows a pop-up for choosing a language, saves the choice, and looks up translated texts by it.
- * init builds the card and buttons, and onEnter then fits the card to the window once the parent's
- * transform is known. A tap goes to Button_TouchMethod, which turns the button menu off and
+ * init builds the card and buttons. onEnter then marks the language in use and, as the parent's
+ * transform is known by then, fits the card to the window. The marked button keeps its full
+ * opacity and gets a dark frame, while the others are dimmed. A tap goes to Button_TouchMethod,
+ * which moves the mark when a language is chosen, turns the button menu off and
  * removes the pop-up after a delay. The chosen id travels through the global LanguageID and two
  * stored keys, which QelMultiLanguageString reads on its own, with no pop-up needed.
  */
 #include "front/LanguageSelection.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/demoClass.h"
@@ -28,6 +33,19 @@
 constexpr const char* kLanguageKey = "MyMultiLanguageID";
 // An index into a key's list of texts, used when LanguageID does not fit that list.
 constexpr int kDefaultLanguage = 13;
+
+// The button of the language in use keeps the full opacity, and the others step back to about 59
+// per cent: clearly weaker, yet still easy to read and to tap.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kOtherOpacity = 150;
+// The frame is a child of the marked button and is found again by this tag.
+constexpr int kFrameTag = 1002;
+// Below the button's pictures, so that only the margin of the frame shows.
+constexpr int kFrameZOrder = -1;
+// How far the frame reaches past the picture on each side, before the button's own scale.
+constexpr float kFrameMargin = 8;
+// Black wipes out the colours of the picture and leaves its plain silhouette.
+const Color3B kFrameColour{0, 0, 0};
 
 // Where the card's grid lands in the window, and the buttons' scale.
 struct Grid {
@@ -51,11 +69,72 @@
     return g;
 }
 
+// The language that texts are looked up in: the stored choice if there is one, else LanguageID.
+// This only reads, so the pop-up can ask without changing either of them.
+int languageInUse() {
+    UserDefault* store = UserDefault::getInstance();
+    return store->getBoolForKey(kChosenKey) ? store->getIntegerForKey(kLanguageKey) : LanguageID;
+}
+
+// The flag and the id belong together: languageInUse ignores the stored id unless the flag is
+// true. The id is set first, so a first choice never shows a true flag without an id, and the
+// single flush puts both on the disk at once.
+void storeLanguage(int id) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey(kLanguageKey, id);
+    store->setBoolForKey(kChosenKey, true);
+    store->flush();
+}
+
+// The picture of a button, by its row in kLanguages.
+std::string languagePicture(int row) {
+    return "Language_" + std::to_string(row) + ".png";
+}
+
+// The row in kLanguages that stores this id, or -1 when the card has no button for it.
+int rowOfLanguage(int id) {
+    for (int i = 0; i < LanguageSelection::kLanguageCount; ++i)
+        if (LanguageSelection::kLanguages[i].id == id) return i;
+    return -1;
+}
+
+// Puts a larger, dark copy of the button's picture behind it. As a child of the button it follows
+// the button's place and scale, and the hit box stays that of the button alone.
+void addFrame(MenuItemImage* button, int row) {
+    const Size size = button->getContentSize();
+    // A button without a picture has no size; there is nothing to frame and no size to divide by.
+    if (!(size.width > 0) || !(size.height > 0)) return;
+    Sprite* frame = Sprite::create(languagePicture(row));
+    if (!frame) return;
+    frame->setPosition(size.width / 2, size.height / 2);
+    // Scaled per axis to get the same margin on every side: a picture of 200 by 120 takes the
+    // factors 1.08 and 1.13.
+    frame->setScale((size.width + 2 * kFrameMargin) / size.width,
+                    (size.height + 2 * kFrameMargin) / size.height);
+    frame->setColor(kFrameColour);
+    button->addChild(frame, kFrameZOrder, kFrameTag);
+}
+
+// Makes the button of this language stand out and takes the mark off any other. For a language
+// without a button nothing is dimmed, since a card of dimmed buttons would look switched off.
+void markLanguage(const LanguageSelection& popup, int id) {
+    const int marked = rowOfLanguage(id);
+    for (int i = 0; i < LanguageSelection::kLanguageCount; ++i) {
+        MenuItemImage* button = popup.languageButton(i);
+        button->setOpacity(marked < 0 || i == marked ? kFullOpacity : kOtherOpacity);
+        Node* frame = button->getChildByTag(kFrameTag);
+        // A frame that is already in the right place stays, so marking twice adds no second one.
+        if (i == marked && !frame) addFrame(button, i);
+        if (i != marked && frame) frame->removeFromParent();
+    }
+}
+
 }  // namespace
 
 // Each row holds a button's landscape place and the language id to store. The row's index is also
 // the button's tag and its picture number, so reordering rows means renaming the pictures to
-// match.
+// match. The ids have to be unique, because the mark for the language in use goes to the first row
+// with its id.
 const LanguageSelection::Language LanguageSelection::kLanguages[kLanguageCount] = {
     {{269, 594}, 54}, {{440, 594}, 19}, {{605, 594}, 10}, {{765, 594}, 15},
     {{269, 393}, 41}, {{440, 393}, 29}, {{605, 393}, 26}, {{765, 393}, 34},
@@ -115,12 +194,14 @@
     _closeButton->setPosition(grid.place(kCloseLandscape, kClosePortrait));
     std::vector<MenuItem*> items{_closeButton.get()};
     for (int i = 0; i < kLanguageCount; ++i) {
-        const std::string picture = "Language_" + std::to_string(i) + ".png";
+        const std::string picture = languagePicture(i);
         MenuItemImage* button = MenuItemImage::create(picture, picture, onTap);
         if (!button) return false;
         _languageButtons[i] = button;
         button->setScale(0.6f * grid.avg);
         button->setTag(i);
+        // The pictures are children of the button, so its opacity has to be passed on to them.
+        button->setCascadeOpacityEnabled(true);
         button->setPosition(grid.place(kLanguages[i].landscape, portraitPoint(kLanguages[i].landscape)));
         items.push_back(button);
     }
@@ -133,6 +214,9 @@
 
 void LanguageSelection::onEnter() {
     Layer::onEnter();
+    // Done on every entry, since the choice may have changed while the pop-up was away, and ahead
+    // of the early return below, which concerns only the card.
+    markLanguage(*this, languageInUse());
     const AffineTransform toWorld = getNodeToWorldTransform();
     // The length of each transformed axis is its scale, whatever the rotation: a = 0 and b = 0.5
     // give 0.5. A base scale of 1.2 then becomes 2.4, which shows as 1.2 in the window.
@@ -148,7 +232,8 @@
 void LanguageSelection::press(MenuItem* item) {
     AudioEngine::getInstance().playEffect("otherbutton.mp3", false, 1.0f, 0.0f, 1.0f);
     // Relative to the current scale: 0.6 shrinks to 0.5 and ends at 0.7. This cannot build up,
-    // since the menu is disabled below and takes no second tap.
+    // since the menu is disabled below and takes no second tap. A frame on the button is its child
+    // and changes size with it.
     const float scale = item->getScale();
     item->runAction(
         Sequence::create(ScaleTo::create(0.2f, scale - 0.1f), ScaleTo::create(0.2f, scale + 0.1f), nullptr));
@@ -159,7 +244,7 @@
     auto* item = dynamic_cast<MenuItem*>(sender);
     if (!item) return;
     const int tag = item->getTag();
-    // Closing leaves LanguageID and the stored choice unchanged.
+    // Closing leaves LanguageID and the stored choice unchanged, and so the mark stays where it is.
     if (tag == kCloseTag) {
         press(item);
         scheduleOnce([this](float) { removeFromParentTHIS(); }, kCloseDelay, "removeFromParentTHIS");
@@ -170,13 +255,9 @@
     if (tag < 0 || tag >= kLanguageCount) return;
     press(item);
     LanguageID = kLanguages[tag].id;
-    UserDefault* store = UserDefault::getInstance();
-    // The flag and the id belong together: QelMultiLanguageString ignores the stored id unless the
-    // flag is true.
-    store->setBoolForKey(kChosenKey, true);
-    store->flush();
-    store->setIntegerForKey(kLanguageKey, LanguageID);
-    store->flush();
+    storeLanguage(LanguageID);
+    // The pop-up stays for kCloseDelay, long enough to see the mark arrive at the tapped button.
+    markLanguage(*this, LanguageID);
     demoClass::My_LanguageCodeIs(LanguageID);
     // Left open with every button off, the pop-up would trap the player.
     scheduleOnce([this](float) { navigate(); }, kCloseDelay, "navigate");
@@ -211,10 +292,9 @@
 }
 
 std::string QelMultiLanguageString(const std::string& key) {
-    UserDefault* store = UserDefault::getInstance();
     // A stored choice overwrites LanguageID on every lookup, so changing the global alone does not
-    // last once a choice is saved.
-    if (store->getBoolForKey(kChosenKey)) LanguageID = store->getIntegerForKey(kLanguageKey);
+    // last once a choice is saved. Without one, LanguageID gets its own value back.
+    LanguageID = languageInUse();
     if (!towerPositions) return {};
     const Value* entry = towerPositions->find(key);
     if (!entry) return {};
